The test for frames that redraw only the changed areas promises that the pixels are always what a full redraw gives, but it reads just a few single points. A leftover strip, a badly cut edge or a wrong list of redrawn areas would go unnoticed. Please make it check the whole output: after a skipped frame, after a move, and against a full redraw at the end. Also cover partial frames where an image moves beneath a translucent one, and where a masked image moves on a letterboxed target. Keep the existing checks.

The comment above FramesThatChangeLittleRedrawOnlyTheChangedAreas makes a strong promise: each time, the pixels are what a full redraw gives. The body does not hold the renderer to that. After the move it reads three points, and after the recolouring it reads one. The output has 540 x 960 pixels, which is 518400, so nearly all of it is unchecked.

The three points after the move are also the easy ones. They sit at the centre of the area the image left, at the centre of the area it took, and on an image that did not move. A mistake in partial redrawing is most likely to show at the border of an area, where a rounding slip drops a row or a column. The centre of a 50 x 50 square is the last place where such a slip appears.

Take one concrete fault. The image moves from a centre at pixel (100, 860) to (150, 760), so the area it left starts at x 75 and y 835. Suppose the renderer redraws that area one column too narrow, and column 75 stays blue. The present test reads (100, 860), finds red and passes. A comparison of the complete output with a full redraw finds blue at (75, 835) where red belongs, and can name that pixel.

The final part of the test does force a full redraw with MarkDirty, but it reads the pixels only afterwards. By then any leftover has been painted over. What is missing is a copy of the output taken just before that redraw. One comparison at this point covers both earlier changes: the recolouring repaints only the area where the image now stands, so whatever the move left behind is still in the target.

The reading itself can go through the existing Read helper, which already rounds the channels to 0..255. I loop over the size that UIRenderer::outputSize() reports instead of a fixed 540 x 960, because I also want a wider target. SDL_RenderReadPixels on the target would fetch everything in one call, but it works relative to the current viewport, and I would then depend on the state in which the renderer leaves that viewport. ReadPixel is documented as reading the last rendered output, so it is the safer source.

SaveScreenshot is another candidate, but it renders before it writes. That would put an additional frame between the partial frame and the look at its result. For this purpose the reading must not draw anything.

The comparison should return a testing::AssertionResult. Applying EXPECT_EQ to two vectors of half a million entries would say little about where they differ. With an AssertionResult, a failure names the first differing pixel and both colours, which is what somebody needs to find the wrong edge. It also has to reject pictures of different sizes before it indexes into them, and an empty picture must fail, since two empty pictures would otherwise count as equal.

The same comparison can check lastFrameRects. That list is documented as the areas drawn in a partial frame, in output pixels, and a window probably uses it to decide what to present. So each pixel that differs between the first frame and the moved one has to lie inside one of the listed rectangles. If I let the comparison ignore a list of rectangles, this check is a single call. Today the list is tested only for being small, and a list that is small but in the wrong place passes.

A skipped frame deserves the check too. The test asserts that lastFrameDrawn() is false, which is the renderer's own report. Comparing the pictures before and after shows that the target really was left as it was.

The scene in the existing test is made of opaque images, so it cannot show a blending fault. A partial frame has to draw the area again from the clear colour up, including unchanged images that reach into it. If it drew a half white image over its own earlier result, an opaque scene would never tell. I therefore move a blue image beneath a larger half white one. Where the blue was, red under half white gives green and blue of about 127.5. A second blend on top of that gives about 191, far outside a tolerance of 2.

The tolerance matters in the comparison with the full redraw as well. A software blitter may handle the end of a row differently from its middle, and clipping changes where a row ends, so a blended channel could probably be off by a step. Allowing 2 steps there matches what I allow for the single blended pixels and still catches a double blend. For opaque scenes the tolerance stays 0, because nothing excuses a difference.

The second new case is about coordinates and clipping. On a 600 pixel wide target the canvas begins at x 30, so a list of areas that forgets the bar would be 30 pixels off, and the comparison outside the listed areas fails. I also put the moving image under a RectMask2D, because a partial frame must combine the mask's clip with its own. The stripe is 40 units high, which is 20 pixels, and it moves up by 40 units, so its centre goes from row 480 to row 460. All edges then fall on whole pixels, and exact colours can be expected: green at (300, 460), the mask's blue at (300, 480), and black at (360, 460), beyond the mask's edge at x 350.

All these tests need skipUnchangedFrames switched on and reliably switched off again, even when an ASSERT leaves the test early. The local Skip struct does exactly this for one test. It should move to the shared helpers, with its reason, so that three copies do not arise. Its behaviour stays the same: the constructor sets the flag and the destructor clears it.

In the two new tests I ask for lastFramePartial() with ASSERT_TRUE before judging pixels, since a renderer that silently fell back to whole frames would pass each comparison without testing anything. The full redraw used as reference must in turn report that it is not partial. The cost is the pixel-by-pixel reading: five pictures in the existing test, two in the new translucent one and four in the new letterboxed one. That should be acceptable for a test that finally checks what its comment says.

@@ -8,8 +8,11 @@
  */
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/engine/Application.h"
@@ -49,6 +52,55 @@
   // bare cast gives 127.
   return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
 }
+
+// Every pixel of the output, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+};
+
+// Only reads: it draws no frame, so it shows what the last one left in the target.
+Picture TakePicture() {
+  const Vector2 size = UIRenderer::outputSize();
+  Picture p{static_cast<int>(size.x), static_cast<int>(size.y), {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(Read(x, y));
+  EXPECT_FALSE(p.pixels.empty()) << "two empty pictures would count as the same";
+  return p;
+}
+
+// Whether no channel is more than `tolerance` steps apart at any pixel outside the `ignored`
+// areas. A failure names the first pixel that is.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual, int tolerance = 0,
+                                     const std::vector<SDL_Rect>& ignored = {}) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const Rgb &e = expected.pixels[i], &a = actual.pixels[i];
+    if (std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)}) <= tolerance) continue;
+    const SDL_Point at{static_cast<int>(i) % expected.width, static_cast<int>(i) / expected.width};
+    if (std::any_of(ignored.begin(), ignored.end(), [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r); }))
+      continue;
+    return testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " is " << a << ", expected " << e;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares what the frames so far left in the target with a whole redraw of the same scene.
+void ExpectLikeFullRedraw(int tolerance = 0) {
+  const Picture kept = TakePicture();
+  UIRenderer::MarkDirty();
+  UIRenderer::RenderNow();
+  EXPECT_FALSE(UIRenderer::lastFramePartial());
+  EXPECT_TRUE(SamePicture(TakePicture(), kept, tolerance));
+}
+
+// A failed ASSERT returns from the test early; the destructor still turns the static flag off,
+// so later tests do not inherit it.
+struct SkipUnchanged {
+  SkipUnchanged() { UIRenderer::skipUnchangedFrames = true; }
+  ~SkipUnchanged() { UIRenderer::skipUnchangedFrames = false; }
+};
 
 class Render : public UiTest {
  protected:
@@ -177,12 +229,7 @@
 // areas a moved image left and took, the whole frame after MarkDirty. Each time the pixels are
 // what a full redraw gives.
 TEST_F(Render, FramesThatChangeLittleRedrawOnlyTheChangedAreas) {
-  // A failed ASSERT returns from the test early; the destructor still turns the static flag off,
-  // so later tests do not inherit it.
-  struct Skip {
-    Skip() { UIRenderer::skipUnchangedFrames = true; }
-    ~Skip() { UIRenderer::skipUnchangedFrames = false; }
-  } skip;
+  SkipUnchanged skip;
   auto* back = MakeCanvas("back", "Background0");
   MakeImage(back, "red", {540, 960}, {1080, 1920}, {1, 0, 0});
   auto* front = MakeCanvas("front", "Base1");
@@ -191,8 +238,10 @@
   UIRenderer::RenderNow();
   EXPECT_TRUE(UIRenderer::lastFrameDrawn());
   EXPECT_FALSE(UIRenderer::lastFramePartial()) << "the first frame is whole";
+  const Picture first = TakePicture();
   UIRenderer::RenderNow();
   EXPECT_FALSE(UIRenderer::lastFrameDrawn()) << "nothing changed";
+  EXPECT_TRUE(SamePicture(first, TakePicture())) << "a skipped frame leaves the target alone";
 
   // The centre moves from pixel (100, 860) to (150, 760). Both areas have to be redrawn: the old
   // one to bring the red back, the new one to show the blue.
@@ -201,6 +250,7 @@
   ASSERT_TRUE(UIRenderer::lastFramePartial());
   // The image covers just 50 x 50 pixels, so no redrawn area may come near a quarter of the frame.
   for (const SDL_Rect& r : UIRenderer::lastFrameRects()) EXPECT_LT(r.w * r.h, 540 * 960 / 4);
+  EXPECT_TRUE(SamePicture(first, TakePicture(), 0, UIRenderer::lastFrameRects())) << "outside the listed areas";
   EXPECT_EQ(Read(100, 960 - 100), (Rgb{255, 0, 0})) << "where the image was";
   EXPECT_EQ(Read(150, 960 - 200), (Rgb{0, 0, 255})) << "where it is";
   EXPECT_EQ(Read(450, 960 - 850), (Rgb{0, 255, 0})) << "untouched";
@@ -211,10 +261,51 @@
   EXPECT_TRUE(UIRenderer::lastFramePartial());
   EXPECT_EQ(Read(150, 960 - 200), (Rgb{255, 255, 255}));
 
-  UIRenderer::MarkDirty();
-  UIRenderer::RenderNow();
+  // The recolouring repainted only the image's new place, so anything the move left behind is
+  // still there to be found.
+  ExpectLikeFullRedraw();
   EXPECT_TRUE(UIRenderer::lastFrameDrawn());
   EXPECT_FALSE(UIRenderer::lastFramePartial());
   EXPECT_EQ(Read(100, 960 - 100), (Rgb{255, 0, 0}));
   EXPECT_EQ(Read(150, 960 - 200), (Rgb{255, 255, 255}));
 }
+
+// The unchanged glass reaches into the redrawn areas. Blended over its own earlier result it
+// would bring 128 to about 191.
+TEST_F(Render, PartialFramesBlendTranslucentImagesOnce) {
+  SkipUnchanged skip;
+  auto* c = MakeCanvas("c");
+  MakeImage(c, "red", {540, 960}, {1080, 1920}, {1, 0, 0});
+  auto* blue = MakeImage(c, "blue", {300, 600}, {100, 100}, {0, 0, 1});
+  MakeImage(c, "glass", {400, 600}, {300, 300}, {1, 1, 1, 0.5f});
+  UIRenderer::RenderNow();
+  blue->transform().anchoredPosition = {500, 600};
+  UIRenderer::RenderNow();
+  ASSERT_TRUE(UIRenderer::lastFramePartial());
+  EXPECT_NEAR(Read(150, 960 - 300).b, 128, 2) << "glass over red, where the blue was";
+  EXPECT_NEAR(Read(250, 960 - 300).r, 128, 2) << "glass over blue, where it is";
+  // Clipping may change how a blended pixel is rounded, hence the tolerance.
+  ExpectLikeFullRedraw(2);
+}
+
+// The areas are listed in output pixels, so they count the bar of 30 on the left, and the mask
+// still cuts the stripe when only a part of the frame is drawn.
+TEST_F(Render, PartialFramesKeepTheLetterboxAndTheMask) {
+  SkipUnchanged skip;
+  ASSERT_TRUE(UIRenderer::CreateOffscreen(600, 960));
+  auto* c = MakeCanvas("c");
+  auto* mask = MakeImage(c, "mask", {540, 960}, {200, 200}, {0, 0, 1});
+  mask->gameObject()->AddComponent<RectMask2D>();
+  auto* wide = MakeImage(mask->gameObject(), "wide", {0, 0}, {1000, 40}, {0, 1, 0});
+  wide->transform().anchorMin = wide->transform().anchorMax = {0.5f, 0.5f};
+  UIRenderer::RenderNow();
+  const Picture before = TakePicture();
+  wide->transform().anchoredPosition = {0, 40};  // 20 pixels up, its own height
+  UIRenderer::RenderNow();
+  ASSERT_TRUE(UIRenderer::lastFramePartial());
+  EXPECT_TRUE(SamePicture(before, TakePicture(), 0, UIRenderer::lastFrameRects())) << "outside the listed areas";
+  EXPECT_EQ(Read(300, 460), (Rgb{0, 255, 0})) << "where the stripe is";
+  EXPECT_EQ(Read(300, 480), (Rgb{0, 0, 255})) << "where it was";
+  EXPECT_EQ(Read(360, 460), (Rgb{0, 0, 0})) << "beyond the mask's edge";
+  ExpectLikeFullRedraw();
+}
